In the palette's file search, a query of several words only finds a file when the words occur in the order they were typed. Typing "cpp palette" does not find "ui/palette.cpp", although "palette cpp" does. People often remember a file's extension or folder before its name, so the search comes back empty for a file that clearly fits. A file should also be found when each typed word matches it on its own, with the matched parts highlighted. Files found today must keep their order and stay ahead of these additional ones, and single-word searches must not change.

The files mode of the palette turns the typed text into one string before it scores anything. `without_white_space` drops the white space, so "pal cpp" becomes "palcpp" and has to match as a single subsequence. That is convenient when the words come in the order of the path, but it also fixes that order. Someone who types the extension after the name gets a match, while someone who types it first usually gets none.

Take the entry "ui/palette.cpp". The query "palette cpp" becomes "palettecpp", which is a subsequence of the path, so the file is found. The query "cpp palette" becomes "cpppalette". The only "c" in that path stands near the end, and after "cpp" no characters remain for "palette". The character mask lets the entry through, because every needed character occurs, but the `may_match` call over the whole path in `consider` rejects it and no row appears.

The obvious remedy is to match each word separately and never join them. I decide against that, because it would change the scores and highlights of queries that already work. A joined match scores the whole run of characters at once, whereas separate words would each get the name bonus in `score_file`. Results that people are used to would then move around for no good reason.

So the joined text stays the first attempt, and the separate words are only a fallback for a file that the joined text does not match. A small `FileQuery` holds both forms. Its `words` are left empty when there are fewer than two, since `joined` already covers that case. A single-word query therefore takes the same decisions as now, and it keeps its scores and highlights.

Scoring splits naturally in two. The comparison of the name match with the path match becomes `score_text`, which works on one piece of text and knows nothing about open editors. `score_file` calls it with the joined text first. If that fails and there are words, it calls it once per word, gives up as soon as one word does not match, and otherwise adds the scores together. The bonus of 12 for an open editor is added once at the end, however many words there are.

A sum across words is not comparable with a joined score, because each word that matches in the name brings its own name bonus. For "palette.cpp", which is 11 bytes long, that bonus is 38, so two words would collect 76 where a joined match collects 38. Rather than tune a penalty, I record in `in_order` how the file matched, and the comparison in `file_rows` looks at that before it looks at the score. Every file found today then stays ahead of the additional ones, and the order within each group is still score, length and list position.

That comparison has to remain a total order, because `std::partial_sort` gives no stability. Putting a boolean key in front of the existing keys keeps it total, since the index still decides the last tie. It also means that the additional files can only use room that is left under `kFileRows`. A query that already fills the list today shows exactly the same rows.

The character mask can stay as it is, but that needs an argument. It is built from the first `text::kQueryCut` bytes of the joined text. Each of those bytes lies within the same limit of its own word, so a file that matches all the words separately must contain those characters as well. The mask therefore never excludes a file that the fallback would accept. The `may_match` test over the whole path is different, because it asks for the joined order. It may only reject a file when the query has a single word.

The narrowing record needs the most care. Today a query that starts with the previous one rescans only the files that matched before, and both are compared with their white space removed. With the fallback that is no longer sound. "cp" and "c p" both join to "cp", yet "c p" finds "p.c" through its separate words while "cp" does not. If someone types "cp" and then puts a space in the middle, reusing the old list would lose "p.c".

For this reason the record keeps the words with one space between them, which is what `spaced` returns. "c p" does not start with "cp", so the whole list is scanned again. "pal c" does start with "pal", and "pal cp" starts with "pal c". In both cases the longer query either adds a word or extends the last one, so whatever it matches, joined or separately, was matched before. For a single word `spaced` returns the joined text, so ordinary typing narrows as it does now.

Highlights need the same split. `rank_file` matches again on the winning side and shifts name positions by the number of characters before the name. For separate words the winning side can differ from word to word, for instance a folder from the path and an extension from the name. Each word is therefore scored again to learn its side, and its positions go into one shared vector. This happens only for the rows that are kept, so the extra scoring is probably negligible.

Two words can also hit the same characters. For "pal palette" on "ui/palette.cpp", the first word gives positions 3 to 5 and the second gives 3 to 9. `match_ranges` expects ascending positions and would produce broken, repeated ranges from duplicates, so the collected positions are sorted and made unique first. For "cpp palette" the words give 11 to 13 and 3 to 9, and the result is two ranges, from byte 3 to 10 and from byte 11 to 14, with the dot left unlit.

`rank_file` itself is called from outside with a plain string, for example by the tests with "main", so its signature and results have to hold. It becomes a thin wrapper that passes its query as a single joined text without words, and a query with a space in it is still matched literally there. The shared work moves to `rank_query`, which `file_rows` calls with the `OpenEditors` it already holds, instead of building a new one for each kept row. The unchecked dereference in `file_rows` still relies on scorer and matcher agreeing, now for each word as well.

A test should pin down that "cpp palette" finds "ui/palette.cpp" with those two ranges, and that a file matching the joined text comes before one that matches only word by word, even when the latter has the higher score. Another should call `file_rows` with one `FileNarrowing` for "cp" and then for "c p", and expect the same rows as without it. A query in which one word matches nothing should still return no rows.

@@ -78,17 +78,31 @@
   return text::fuzzy_match(query, candidate);
 }
 
-// Lets a query typed as separate words match as one subsequence: "pal cpp" becomes "palcpp". The
-// original bytes are copied rather than re-encoded, so what is kept is exactly what was typed.
-std::string without_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const text::Decoded d = text::decode_at(text, i);
-    if (!text::is_white_space(d.code_point)) out.append(text.substr(i, d.length));
-    i += d.length;
-  }
-  return out;
+// Text typed in files mode. `joined` has its words run together, so "pal cpp" can match as the
+// one subsequence "palcpp". `words` keeps them apart, to be found in any order, and is empty when
+// there are fewer than two. They are views of the typed text, which must outlive this object.
+struct FileQuery {
+  std::string joined;
+  std::vector<std::string_view> words;
+
+  // The words with one space between them, for telling whether a query only grew. `joined` cannot
+  // tell: "cp" and "c p" join alike, but only "c p" finds "p.c".
+  std::string spaced() const {
+    if (words.empty()) return joined;
+    std::string out;
+    for (const std::string_view word : words) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    return out;
+  }
+};
+
+FileQuery file_query(std::string_view text) {
+  FileQuery query{{}, text::split_whitespace(text)};
+  for (const std::string_view word : query.words) query.joined += word;
+  if (query.words.size() < 2) query.words.clear();
+  return query;
 }
 
 PaletteRow file_row(const FileEntry& entry, std::vector<LabelRange> ranges = {}) {
@@ -381,6 +395,8 @@
 struct FileScore {
   int32_t score = 0;
   bool path_wins = false;
+  // False when only the separate words matched; each word then has its own winning side.
+  bool in_order = true;
 };
 
 std::optional<int32_t> quick_score(std::string_view query, std::string_view candidate) {
@@ -406,8 +422,8 @@
   std::vector<std::string> names;
 };
 
-std::optional<FileScore> score_file(std::string_view query, const OpenEditors& open,
-                                    const FileEntry& entry) {
+// Scores one piece of text against a file, without the open bonus.
+std::optional<FileScore> score_text(std::string_view query, const FileEntry& entry) {
   const std::string_view relative = entry.relative.view();
   const std::string_view name = relative.substr(entry.name_at);
   std::optional<int32_t> by_name = quick_score(query, name);
@@ -419,30 +435,70 @@
   if (!by_name && !by_path) return std::nullopt;
   // A tie goes to the name, so the highlight then falls on the file name rather than on folders.
   const bool path_wins = by_path && (!by_name || *by_path > *by_name);
-  FileScore score{path_wins ? *by_path : *by_name, path_wins};
-  if (open.contain(name, entry.path)) score.score += 12;
+  return FileScore{path_wins ? *by_path : *by_name, path_wins};
+}
+
+// Tries the words run together first. Only a file that fails this is tried word by word, and then
+// every word has to match.
+std::optional<FileScore> score_file(const FileQuery& query, const OpenEditors& open,
+                                    const FileEntry& entry) {
+  std::optional<FileScore> score = score_text(query.joined, entry);
+  if (!score) {
+    if (query.words.empty()) return std::nullopt;
+    score = FileScore{0, false, false};
+    for (const std::string_view word : query.words) {
+      const std::optional<FileScore> part = score_text(word, entry);
+      if (!part) return std::nullopt;
+      score->score += part->score;
+    }
+  }
+  if (open.contain(entry.relative.view().substr(entry.name_at), entry.path)) score->score += 12;
   return score;
 }
 
-}  // namespace
-
-// Scores with score_file, then matches again to get positions, but only on the side that won.
-// file_rows calls this just for the rows it keeps.
-std::optional<RankedMatch> rank_file(std::string_view query,
-                                     const std::vector<fs::path>& open_paths,
-                                     const FileEntry& entry, size_t index) {
-  const std::optional<FileScore> score = score_file(query, OpenEditors(open_paths), entry);
-  if (!score) return std::nullopt;
+// Matches `query` again on the side that won and adds the positions, counted in the whole path.
+bool add_positions(std::string_view query, bool path_wins, const FileEntry& entry,
+                   std::vector<uint32_t>& positions) {
   const std::string_view relative = entry.relative.view();
-  const size_t start = score->path_wins ? 0 : name_start(relative);
-  std::optional<text::FuzzyMatch> m = text::fuzzy_match(query, relative.substr(start));
-  if (!m) return std::nullopt;
+  const size_t start = path_wins ? 0 : name_start(relative);
+  const std::optional<text::FuzzyMatch> m = text::fuzzy_match(query, relative.substr(start));
+  if (!m) return false;
   // A name match counts positions from the start of the name, so they are moved by the characters
   // before it. For "src/a.cpp" that is 4, and position 0 becomes 4. The count is in characters
   // because match_ranges expects characters, not bytes.
   const auto k = static_cast<uint32_t>(text::char_count(relative.substr(0, start)));
-  for (uint32_t& p : m->positions) p += k;
-  return RankedMatch{index, score->score, match_ranges(relative, m->positions)};
+  for (const uint32_t p : m->positions) positions.push_back(p + k);
+  return true;
+}
+
+// Scores with score_file, then works out the highlight. file_rows calls this just for the rows it
+// keeps.
+std::optional<RankedMatch> rank_query(const FileQuery& query, const OpenEditors& open,
+                                      const FileEntry& entry, size_t index) {
+  const std::optional<FileScore> score = score_file(query, open, entry);
+  if (!score) return std::nullopt;
+  std::vector<uint32_t> positions;
+  if (score->in_order) {
+    if (!add_positions(query.joined, score->path_wins, entry, positions)) return std::nullopt;
+  } else {
+    for (const std::string_view word : query.words) {
+      const std::optional<FileScore> part = score_text(word, entry);
+      if (!part || !add_positions(word, part->path_wins, entry, positions)) return std::nullopt;
+    }
+    // match_ranges wants ascending positions, and two words may share a character.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  }
+  return RankedMatch{index, score->score, match_ranges(entry.relative.view(), positions)};
+}
+
+}  // namespace
+
+// Takes the query as one text, white space included; only file_rows splits it into words.
+std::optional<RankedMatch> rank_file(std::string_view query,
+                                     const std::vector<fs::path>& open_paths,
+                                     const FileEntry& entry, size_t index) {
+  return rank_query(FileQuery{std::string(query), {}}, OpenEditors(open_paths), entry, index);
 }
 
 std::optional<RankedMatch> rank_command(std::string_view query, std::string_view label,
@@ -472,7 +528,8 @@
 }
 
 // Among equal scores the shorter path comes first, then the list order. file_rows spells out the
-// same order in its own comparison, so the two should change together.
+// same order in its own comparison, after setting the files matched only word by word behind the
+// others, so the two should change together.
 void sort_file_matches(std::vector<RankedMatch>& matches, const std::vector<FileEntry>& files) {
   std::stable_sort(matches.begin(), matches.end(), [&](const RankedMatch& a, const RankedMatch& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -508,32 +565,38 @@
     return rows;
   }
   if (!files) return rows;
-  const std::string query = without_white_space(trimmed);
+  const FileQuery query = file_query(trimmed);
+  const std::string spaced = query.spaced();
   // Scores first; the highlight ranges are worked out only for the rows kept.
   struct Scored {
     size_t index;
     int32_t score;
+    bool in_order;
   };
   std::vector<Scored> scored;
   const OpenEditors open(open_paths);
-  // The matcher reads only the first characters of a query (ASCII here: bytes).
-  const uint64_t wanted = character_mask(std::string_view(query).substr(0, text::kQueryCut), 0);
+  // The matcher reads only the first characters of a query (ASCII here: bytes). Separate words
+  // need these characters too, so the mask holds for both ways of matching.
+  const uint64_t wanted =
+      character_mask(std::string_view(query.joined).substr(0, text::kQueryCut), 0);
   // Returns whether file `i` matched and, if so, records its score. The tests run from cheapest to
   // dearest: the character mask, the byte scan, then the scorer.
   const auto consider = [&](size_t i) {
     const FileEntry& entry = (*files)[i];
     if ((entry.characters & wanted) != wanted) return false;
     // A file's name may lie past what the path's match reads: the whole path is
-    // checked here. The scorer reads a one-character query as fast as this test.
-    if (query.size() > 1 && !may_match(query, entry.relative.view(), std::string_view::npos))
+    // checked here. The scorer reads a one-character query as fast as this test. Several
+    // words may stand in another order, so they are left to score_file.
+    if (query.words.empty() && query.joined.size() > 1 &&
+        !may_match(query.joined, entry.relative.view(), std::string_view::npos))
       return false;
     const auto m = score_file(query, open, entry);
-    if (m) scored.push_back({i, m->score});
+    if (m) scored.push_back({i, m->score, m->in_order});
     return m.has_value();
   };
   // A query that only grew matches some of the files the shorter one matched.
   if (narrowing && narrowing->files == files && !narrowing->query.empty() &&
-      query.starts_with(narrowing->query)) {
+      spaced.starts_with(narrowing->query)) {
     std::vector<uint32_t>& matched = narrowing->matched;
     size_t kept = 0;
     // Compacts in place: `kept` never passes the element being read, so nothing unread is
@@ -551,10 +614,11 @@
   }
   // Stored only after the comparison with the previous query above, and in both cases, so that it
   // always describes what `matched` now holds.
-  if (narrowing) narrowing->query = query;
-  // Score, then length, then list order: a total order, so a partial sort keeps exactly
-  // the rows a stable sort would put first.
+  if (narrowing) narrowing->query = spaced;
+  // Matches in the typed order first, then score, then length, then list order: a total
+  // order, so a partial sort keeps exactly the rows a stable sort would put first.
   const auto before = [&](const Scored& a, const Scored& b) {
+    if (a.in_order != b.in_order) return a.in_order;
     if (a.score != b.score) return a.score > b.score;
     const size_t la = (*files)[a.index].relative.size(), lb = (*files)[b.index].relative.size();
     if (la != lb) return la < lb;
@@ -567,9 +631,9 @@
   for (size_t i = 0; i < kept; ++i) {
     const FileEntry& entry = (*files)[scored[i].index];
     // The result is used without a check, which relies on the full match accepting every file the
-    // scorer accepted. A change to the test in score_file or rank_file must keep the two in
+    // scorer accepted. A change to the test in score_file or rank_query must keep the two in
     // agreement.
-    rows.push_back(file_row(entry, rank_file(query, open_paths, entry, scored[i].index)->ranges));
+    rows.push_back(file_row(entry, rank_query(query, open, entry, scored[i].index)->ranges));
   }
   return rows;
 }
